When the configured server port is not a valid TCP port number, HttpServer::Start() quietly listens on some other port: 70000 becomes 4464, and 65536 lets the system choose any free port. The start should fail instead, with a message that gives the configured number and the accepted range, so that a wrong setting can be recognised. Ports from 0 to 65535 must keep working as they do.

Start() takes the port from GetApplicationServerPort(), which returns an int, and narrows it with static_cast<Poco::UInt16>. The cast keeps the low 16 bits and discards the rest, so no number is ever rejected at this point. The frame's _port is a plain int that can come from "port.txt", so a mistyped value can probably arrive here unchanged. Whether the code that reads that file already limits the range still has to be checked. Even if it does, the narrowing happens in this function, so this is where the assumption about the range should be enforced.

With a configured port of 70000, the cast gives 4464, and the server is set up on a port that appears in no setting. With 65536 it gives 0, which asks the system for any free port, and with -5 it gives 65531. In each case the start can look successful while whoever configured the number has no hint that it was replaced other than the port number in the "Listening on port" log line. With the range check, 70000 raises a Poco::InvalidArgumentException whose text says that the server's port must be from 0 to 65535, not 70000. For 57808, the frame's default, the result is the same 16-bit value as before.

I considered falling back to the default port for a bad number, but that default belongs to the frame, and a silent substitute would only replace one unexpected port with another. Clamping to 65535 has the same fault. Refusing the number fits the contract of Start(), which says that a failure is logged only. Throwing a Poco exception should lead into the same handling as a port that cannot be bound, so no second way of reporting failures is needed. I still want to confirm that Start() catches it and runs the application's start-failed hook.

Zero has to stay valid. It is a legitimate request for a free port, and the fuzz harness asks GetListeningPort() for the port right after calling Start(), which is the pattern that port 0 needs. The check therefore rejects only negative numbers and numbers above 65535, and both ends of the range pass. I put the conversion into a small function beside TimespanOf, which likewise turns one of our values into the type the library takes. The call stays where the cast is, ahead of the ServerSocket, so a refused number never gets as far as creating a socket.

A test should set the frame's port to 65536, 70000 and a negative number that GetApplicationServerPort() passes through, call Start() and expect GetListeningPort() to be 0. It should also start with port 0 and expect a nonzero listening port, so that nobody later tightens the lower bound by mistake. The value 65536 matters most, because its low 16 bits are zero and it would otherwise pass for a deliberate request for a free port.

@@ -15,6 +15,7 @@
 #include "util/Log.h"
 #include "util/TextHelpers.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketImpl.h>
@@ -42,6 +43,21 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()) * 1000);
 }
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The configured port in the type the socket address takes. 0 is allowed: the
+// system then picks a free port. A number outside the range is refused, since
+// its low 16 bits would name another port than the one configured.
+Poco::UInt16 PortForListening(int configuredPort)
+{
+    if (configuredPort < 0 || configuredPort > kMaxPort) {
+        throw Poco::InvalidArgumentException("the server's port must be from 0 to " + std::to_string(kMaxPort) +
+                                             ", not " + std::to_string(configuredPort));
+    }
+    return static_cast<Poco::UInt16>(configuredPort);
+}
+
 }  // namespace
 
 void HttpServer::Start()
@@ -57,7 +73,9 @@
         params->setMaxThreads(kMaxWorkerThreads);
         params->setMaxQueued(kMaxQueuedConnections);
 
-        const Poco::UInt16 port = static_cast<Poco::UInt16>(GetApplicationServerPort());
+        // A configured number that is no port ends the start here, before
+        // there is a socket.
+        const Poco::UInt16 port = PortForListening(GetApplicationServerPort());
         Poco::Net::ServerSocket socket;
         // Address reuse lets a restarted server take its port back from
         // TIME_WAIT; port reuse stays off so a port held by another process
